formatTime has no way to put plain words into its pattern. A pattern letter is replaced wherever it stands, so a unit or label that contains h, m, s, f or t comes out with parts of the time in it. Let users put such text between double quotes: it should appear in the result as written, without the quotes, and two double quotes inside it should give one. A double quote with no closing partner should stay an ordinary character. Patterns that already contain paired double quotes will therefore give different results, which is intended.

timeByPattern walks the pattern from left to right and treats H, h, m, s, f and t as pattern letters, while other characters stay. Its own comment states the limit: there is no quoting, so a pattern letter is replaced even inside a word. That makes formatTime awkward for the most ordinary labels. The units "h" and "min" both contain pattern letters, and so does the word "at". A user who wants a time written with units has to build it from several calls and join the pieces in SQL.

Take the time 09:05:00 and the pattern "hh:mm" hh:mm, where the double quotes belong to the pattern. I know that the pattern hh:mm tt gives 09:05 AM for this time, so hh becomes 09 and mm becomes 05. A double quote is not a pattern letter, so the present code keeps both quotes and replaces the letters between them as well. The result is "09:05" 09:05, with the quotes still in it. With quoting, the first part is copied and the result is hh:mm 09:05. The practical case is HH" h "mm" min", which should give 09 h 05 min. Today it keeps all four quotes and turns the lone h and the m of min into numbers, probably the hour and minute without padding.

I choose double quotes because the pattern normally arrives as an SQL text literal. Such a literal is delimited by single quotes, so an apostrophe as the delimiter would have to be doubled each time it is typed. It would also collide with words like o'clock. A backslash before each letter would work too, but it has to be repeated for every pattern letter in a word and is hard to read. Handing the pattern to Qt's own time formatting is no way out either, since Qt writes milliseconds with z and the AM or PM text with AP, so existing patterns with f and t would change their meaning.

The scanning goes into a small helper, quotedText, which starts at an opening quote, collects the text and returns the position after the closing quote. Inside the quotes, two double quotes in a row stand for one, so any text can be expressed. If the pattern ends before a closing quote is found, the helper returns -1 and the caller ignores whatever was collected.

In timeByPattern the check comes before the run of equal characters is counted. This order matters, because counting first would treat adjacent quotes as a run, although one of them may close a text and the other may not. When a closing quote exists, the collected text goes into the result, the index jumps past it and the loop continues. Otherwise the quote takes the same way through the loop as it does today, so a single stray quote stays in the result and the letters after it are still replaced.

There is one visible change for existing patterns: paired double quotes no longer appear in the output, and letters between them are no longer replaced. An empty pair therefore writes nothing, where it now writes two quotes. That follows directly from giving the quotes a meaning. Someone who wants a visible quote can write four of them: the outer two delimit the text and the inner two give one. A pattern without double quotes never gets past the new check for a quote, so its result stays the same.

The comment that denies quoting becomes false, so it has to say what quoting does now. The overview at the top of the file and a short comment at formatTime should mention it too, because the syntax is something that users of the SQL function need to know.

Tests should pin down both examples for 09:05:00, including 09 h 05 min. They should also check that four double quotes give one, and that an unpaired quote as in hh"mm still gives 09"05. A last useful case is hh:mm tt, which has to go on giving 09:05 AM.

@@ -4,7 +4,8 @@
  * go through withValue, which gives NULL for an invalid value, so their own code sees valid ones
  * only. Free text is left to detail::stringToDateText and number patterns to the NumberPattern
  * helpers. Text meant for people uses a QLocale; other date and time results go through the
- * toString conversions.
+ * toString conversions. In a time pattern, text between double quotes is written as it stands, so
+ * words can be mixed with the pattern letters.
  */
 #include <norvia/engine/EngineFunctions.h>
 
@@ -24,6 +25,24 @@
 using detail::resultText;
 
 namespace {
+
+// Reads the quoted text whose opening double quote is at start. Returns the position after the
+// closing quote, or -1 when the pattern ends before one; text is of no use then. Two double quotes
+// inside the quoted text stand for one.
+int quotedText(const QString &pattern, int start, QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    for (int i = start + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) == quote) {
+            if (i + 1 == pattern.size() || pattern.at(i + 1) != quote)
+                return i + 1;
+            // The first of two quotes is skipped, the second is taken as text.
+            ++i;
+        }
+        text += pattern.at(i);
+    }
+    return -1;
+}
 
 // Pads with the locale's own zero, so the padding is in the same script as the digits: 7 becomes
 // "07" where Latin digits are used.
@@ -35,13 +54,23 @@
     return text;
 }
 
-// The time by the pattern letters H, h, m, s, f, t; other characters stay.
+// The time by the pattern letters H, h, m, s, f, t; text in double quotes and other characters stay.
 QString timeByPattern(const QTime &time, const QString &pattern, const QLocale &locale)
 {
-    // There is no quoting: a pattern letter is replaced wherever it stands, even inside a word.
+    // Outside double quotes a pattern letter is replaced wherever it stands, even inside a word.
     QString result;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            QString quoted;
+            const int end = quotedText(pattern, i, quoted);
+            if (end != -1) {
+                result += quoted;
+                i = end;
+                continue;
+            }
+            // A quote that is never closed is an ordinary character and goes on below.
+        }
         int run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
@@ -162,6 +191,9 @@
     });
 }
 
+// The optional second argument is the pattern. Words in it go between double quotes, which need no
+// doubling in an SQL text: 'HH" h "mm" min"' writes 09:05 as "09 h 05 min" in a locale with Latin
+// digits.
 void formatTime(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     withValue<QTime>(context, argv[0], toTime, [&](const QTime &time) {
